The object count tests write out the same comparison by hand for GDI objects, windows, menus and icons, once for a repeated count, once for the planted leak and once for the short soak. A kind left out of one of these groups would go unchecked without anyone noticing, and only one of the comparisons says in words what went wrong. Please have the four kinds listed in one place that these three groups of checks share, with each failure naming the kind concerned. The limits must stay exactly as strict as they are today.

The tests compare two `WatchCounts` records in three situations. Counting twice must give equal numbers, a planted leak must raise each number by a known amount, and a short soak must not raise any number. In each situation the code spells out `gdiObjects`, `windows`, `menus` and `icons` again, so the list of kinds exists three times and nothing ties the copies together. If a fifth kind were counted one day, somebody would have to remember all three groups, and a forgotten one would still pass.

The messages are uneven as well. Only the GDI comparison of `again` and `before` carries the text "counting alone changed the count"; the other three comparisons in that group give just the expressions and values. I want every failure in these groups to name its kind, especially because a loop would otherwise print the same expression for all four kinds.

I therefore put the kinds in a small constant table, `kObjectKinds`. Each row holds a readable name and a pointer to the `WatchCounts` member. The record itself has no such list, and `WatchCounts` belongs to a header shared with the hook library, so a table local to the tests is the right size of change. I leave out the member `answers`, because it counts requests and rises with each one, and `gdiByType`, because it only breaks down the GDI total. Helper functions, one for equality and one for no growth, would each have a single call and would still list the four members inside, so they would only move the repetition.

The planted leak is the one group where the kinds differ. GDI objects may rise by one to three, because of the brush and the bitmap that may hold the icon's picture, while windows, menus and icons must rise by exactly one. I store the upper limit in each row as `mostPlanted`, which is 3 for GDI objects and 1 for the others, and I move the comment about the brush and the bitmap to the GDI row. The lower limit is one for every kind. For the last three kinds, at least one and at most one is the same as the present equality with `before` plus one.

Some values show that the strictness is kept. With 40 GDI objects before and 44 after the planted leak, the present upper check compares 44 with 43 and fails; the new code computes a growth of 4 and fails against 3. With 30 windows before and 32 after, the present check expects 31 and fails, and the new one sees a growth of 2 against a limit of 1 and fails too. A growth of 0 fails the lower check for any kind.

For the soak, 12 icons before and 13 after fail `EXPECT_LE` in both versions, and 12 before and 11 after pass in both, as the comment about a cached device context requires. The new failure also says "icons". The working set comparison that follows is about bytes and not about an object kind, so it stays outside the table.

The loops use `EXPECT_` macros, so a failure in one kind does not keep the remaining kinds from being checked, just as with the separate statements. One detail needs care: `again`, `leaked` and `before` are `std::optional` values, which offer no `->*`, so the member pointer is applied to the dereferenced value, as in `(*again).*kind.count`. The `ASSERT_TRUE` on `again` and on `leaked` still comes before each use.

The soak test sits in a second opening of the same two namespaces, directly after the first pair closes. As both tests now rest on one table, I join them into a single block. The test names stay the same. What a reader of the test output will notice is the wording of failures: they name the kind, and the leak checks report the growth instead of the two totals.

@@ -9,6 +9,21 @@
 
 namespace e2e {
 namespace {
+
+// The kinds of live object that the watch counts, for the checks that hold for each of them.
+struct ObjectKind {
+  const char* name;
+  long WatchCounts::*count;
+  long mostPlanted;  // a planted leak adds at least one object of the kind and at most this many
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    // The brush, and the bitmap that may hold the icon's picture.
+    {"GDI objects", &WatchCounts::gdiObjects, 3},
+    {"windows", &WatchCounts::windows, 1},
+    {"menus", &WatchCounts::menus, 1},
+    {"icons", &WatchCounts::icons, 1},
+};
 
 using ObjectCountTest = ZapnixTest;
 
@@ -24,27 +39,18 @@
   EXPECT_GE(before->icons, 1);
   const std::optional<WatchCounts> again = zapnix.CountObjects();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->gdiObjects, before->gdiObjects) << "counting alone changed the count";
-  EXPECT_EQ(again->windows, before->windows);
-  EXPECT_EQ(again->menus, before->menus);
-  EXPECT_EQ(again->icons, before->icons);
+  for (const ObjectKind& kind : kObjectKinds)
+    EXPECT_EQ((*again).*kind.count, (*before).*kind.count) << "counting alone changed the count of " << kind.name;
 
   const std::optional<WatchCounts> leaked = zapnix.CountObjects(/*plantLeak=*/true);
   ASSERT_TRUE(leaked.has_value());
-  // The brush, and the bitmap that may hold the icon's picture.
-  EXPECT_GE(leaked->gdiObjects, before->gdiObjects + 1);
-  EXPECT_LE(leaked->gdiObjects, before->gdiObjects + 3);
-  EXPECT_EQ(leaked->windows, before->windows + 1);
-  EXPECT_EQ(leaked->menus, before->menus + 1);
-  EXPECT_EQ(leaked->icons, before->icons + 1);
+  for (const ObjectKind& kind : kObjectKinds) {
+    const long growth = (*leaked).*kind.count - (*before).*kind.count;
+    EXPECT_GE(growth, 1) << kind.name;
+    EXPECT_LE(growth, kind.mostPlanted) << kind.name;
+  }
   EXPECT_GT(zapnix.WorkingSet(), size_t{1} << 20);
 }
-
-}  // namespace
-}  // namespace e2e
-
-namespace e2e {
-namespace {
 
 using SoakTest = ZapnixTest;
 
@@ -57,10 +63,8 @@
   ASSERT_EQ(result.failure, "");
   EXPECT_FALSE(result.errorBox);
   // Fewer is fine (a cached device context let go); more is a leak.
-  EXPECT_LE(result.after.counts.gdiObjects, result.before.counts.gdiObjects);
-  EXPECT_LE(result.after.counts.windows, result.before.counts.windows);
-  EXPECT_LE(result.after.counts.menus, result.before.counts.menus);
-  EXPECT_LE(result.after.counts.icons, result.before.counts.icons);
+  for (const ObjectKind& kind : kObjectKinds)
+    EXPECT_LE(result.after.counts.*kind.count, result.before.counts.*kind.count) << kind.name;
   EXPECT_LT(static_cast<long long>(result.after.workingSet) - static_cast<long long>(result.before.workingSet),
             1LL << 20);
 }
